The save benchmarks time only two kinds of rows: exactly as they were loaded, and completely reordered by a sort. What people do most lies between the two: they change one cell, delete one row or add one row, and then save. No figure covers that, so a slowdown in it would go unnoticed. Please have the benchmark run also report in-memory saves after each of these three small changes, from 1,000 to 1,000,000 rows, and on-disk saves with the sync after a changed cell. The existing save benchmarks should keep their names and what they measure.

`saveBenchmark` takes a `bool sorted` that defaults to false. With false, the table is a plain copy of what `BenchData::get().rows(rows)` returns and goes to the save untouched. With true, `sortByColumn` reorders the rows by column 0 first. Those are the only two conditions in which rows reach the timed save, so the benchmarks know only the two extremes.

The first extreme is the friendliest case there can be. `RowTable` documents that a table read from a file in the writer's own form, and not changed since, writes back exactly the bytes it was read from. The benchmark rows are probably in that form, since they are loaded from record files made for the run. The figure for a save as loaded may therefore say more about copying one large buffer than about writing rows.

The second extreme is the hardest, because after the sort the rows no longer follow one another as they did in the file. A user who corrects one field in a list of 100000 rows gets neither case. The unchanged form is gone, yet nearly all the rows still lie side by side in the loaded buffer. If the save dropped to a slow path for every row after a single edit, neither of the present figures would have to move.

The natural fix is to let the benchmark say what has happened to the rows since they were loaded. I replace the flag with an enum, `Change`, whose values are `None`, `CellSet`, `RowRemoved`, `RowAppended` and `Sorted`. A second and third bool beside `sorted` would allow combinations nobody wants to measure, and a bare `true` at the call already says little. The default becomes `Change::None`, so a call that passes only a state, a folder and a `Reference` still measures the rows as loaded.

The change itself goes into a small helper, `applyChange`, which takes the table and the enum value. I prefer that to a callback from each benchmark function, because the switch keeps the kinds together and each benchmark stays a single call. The switch has no default case, so the usual compiler warning for an unhandled enumerator still helps if a kind is added later.

The three small changes are chosen because they leave the rows in different shapes. Setting a cell puts new text in the midst of old rows, and `RowTable` keeps cells set later in a second buffer of UTF-16 text, so the save has to convert that one. Removing a row adds no text but leaves a gap, so the rows before and after it are two separate runs of the loaded bytes. Appending adds a whole row of new text behind an otherwise whole file.

For the cell and the removed row I take the middle of the table, `table.rowCount() / 2`. At either end, one of the two runs would be empty or tiny, and the case would come closer to the unchanged one. The appended row repeats the texts of the middle row, taken with `rowTexts`, so its cells are as long as real ones here and no second sample of data has to be kept. That the row then occurs twice does not matter, because `RowTable` appends what it is given.

Take an argument of 1000. Today the false flag saves the 1000 loaded rows unchanged, and the true flag saves the same 1000 rows in sorted order. With `Change::CellSet`, `middle` is 500, and the last cell of the row at index 500 becomes "changed" while the row count stays 1000. With `Change::RowRemoved`, the row at index 500 goes and 999 rows are saved. With `Change::RowAppended`, a copy of the texts of row 500 follows the others, and 1001 rows are saved.

The reference has to write the same content as the program, or the ratio would compare different amounts of work. That already works out, because `bytes` is taken from `table.toTabText()` after the place where the sort happens. `applyChange` stands in exactly that place, so both the saved table and `bytes` include the change. It also runs before anything is timed, so the cost of the edit itself does not enter the figure.

The table is a copy, declared as `RowTable table` by value, and that matters more now than before. `BenchData` hands out a const reference to rows it keeps for the whole run, so a removed row must not be missing from the next benchmark. As every change is made on the copy, the benchmarks stay independent of the order they run in.

In memory I run all three changes against `Reference::Write`, the same reference that the sorted save uses, so the new figures can be read directly next to it. They take 1000, 100000 and 1000000 rows. The smallest size will mostly show fixed costs of the save, but it is the size closest to an everyday list, and the two larger ones show whether the cost per row has changed.

On disk I add only the changed cell, with `Reference::WriteAndSync` and the same three sizes as `BM_SaveSync`. That is the nearest figure to what a user waits for after correcting a field. With a sync on both sides the storage probably dominates, so the removed and the appended row would likely add running time to the benchmark without telling much more.

The existing benchmarks keep their names, arguments and units, so results saved earlier can still be compared. `BM_SaveSortedNoSync` now passes `Change::Sorted`, which makes the same `sortByColumn` call with the same column, direction and collator. The comment that described the rows as either loaded or sorted sits above `enum class Reference`, which it does not describe. It moves to `Change`, widened to all the kinds, and `Reference` gets a line of its own.

There is no unit test to write for a benchmark, but some things can be checked by running it. The three in-memory names and the one on-disk name should each appear with three sizes, and none should end with "the rows were not saved". The figures for the small changes should lie far nearer to the save as loaded than to the sorted one. I expect that from how `RowTable` keeps its rows, but it still has to be measured, and a large gap would be exactly the finding these cases are meant to bring out.

@@ -128,12 +128,41 @@
         });
 }
 
-// Saves the rows as loaded or, sorted, in a new order: then no row follows
-// the one before it in the loaded file.
+// What has happened to the rows between their loading and the save. Unchanged,
+// they can go back as the bytes that were read. One cell set, one row removed
+// or one row appended is what a user mostly does before a save: nearly all
+// rows still follow one another as in the loaded file. Sorted, the rows are
+// in a new order: then no row follows the one before it in the loaded file.
+enum class Change { None, CellSet, RowRemoved, RowAppended, Sorted };
+
+// The cell set and the row removed lie in the middle, so that many loaded
+// rows stand on both sides of them.
+void applyChange(RowTable &table, Change change)
+{
+    const int middle = table.rowCount() / 2;
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::CellSet:
+        table.setCell(middle, RecordColumns - 1, QStringLiteral("changed"));
+        break;
+    case Change::RowRemoved:
+        table.removeRow(middle);
+        break;
+    case Change::RowAppended:
+        table.appendRow(table.rowTexts(middle));
+        break;
+    case Change::Sorted:
+        table.sortByColumn(0, true, RowTable::sortCollator());
+        break;
+    }
+}
+
+// What the program's save is measured against.
 enum class Reference { Write, WriteAndSync, SafeReplace };
 
 void saveBenchmark(benchmark::State &state, const QString &config, Reference reference,
-                   bool sorted = false)
+                   Change change = Change::None)
 {
     if (config.isEmpty()) {
         state.SkipWithError("no tmpfs to write to");
@@ -142,8 +171,7 @@
     BenchData::useConfig(config);
     const int rows = int(state.range(0));
     RowTable table = BenchData::get().rows(rows);
-    if (sorted)
-        table.sortByColumn(0, true, RowTable::sortCollator());
+    applyChange(table, change);
     const QString topic = QStringLiteral("Save%1").arg(rows);
     const QByteArray bytes = table.toTabText();
     const QByteArray path = QFile::encodeName(config + QStringLiteral("/Tavix/reference.txt"));
@@ -176,13 +204,36 @@
 
 void BM_SaveSortedNoSync(benchmark::State &state)
 {
-    saveBenchmark(state, BenchData::get().memoryConfig(), Reference::Write, true);
+    saveBenchmark(state, BenchData::get().memoryConfig(), Reference::Write, Change::Sorted);
+}
+
+// The saves after one small change: they should cost little more than the
+// save of the rows as loaded, and far less than that of the sorted rows.
+void BM_SaveCellSetNoSync(benchmark::State &state)
+{
+    saveBenchmark(state, BenchData::get().memoryConfig(), Reference::Write, Change::CellSet);
+}
+
+void BM_SaveRowRemovedNoSync(benchmark::State &state)
+{
+    saveBenchmark(state, BenchData::get().memoryConfig(), Reference::Write, Change::RowRemoved);
+}
+
+void BM_SaveRowAppendedNoSync(benchmark::State &state)
+{
+    saveBenchmark(state, BenchData::get().memoryConfig(), Reference::Write, Change::RowAppended);
 }
 
 // On disk, with the sync on both sides.
 void BM_SaveSync(benchmark::State &state)
 {
     saveBenchmark(state, BenchData::get().diskConfig(), Reference::WriteAndSync);
+}
+
+// The same after one cell was set: what a user waits for after correcting a field.
+void BM_SaveCellSetSync(benchmark::State &state)
+{
+    saveBenchmark(state, BenchData::get().diskConfig(), Reference::WriteAndSync, Change::CellSet);
 }
 
 // A safe replace of the same bytes, by hand or by QSaveFile alone, against one write.
@@ -241,6 +292,24 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCellSetNoSync)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRowRemovedNoSync)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRowAppendedNoSync)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSortedNoSync)
     ->Arg(100000)
     ->Arg(1000000)
@@ -249,6 +318,12 @@
 BENCHMARK(BM_SaveOverSafeReplace)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeReplaceNoSync)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSaveFileNoSync)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCellSetSync)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSync)
     ->Arg(1000)
     ->Arg(100000)
